A DOS path whose component ends in a dot, such as "README.", misses an existing README, although DOS treats both as the same name. Such a component should find the dotless entry when nothing carries the dot, even while that file's replacement is still pending.

DOS does not count a dot at the end of a name, so a program may write "README." and mean README. On the host these are two different names. The look-up in ResolveNow hands the component to FindEntryNoCase as it is spelled, and that function ignores case and nothing else. For a directory that holds only README, the component "README." gives an empty `e`. `found_exists` stays false, and the path probably keeps the dotted spelling, so a caller that writes would create a second file beside the real one.

I could strip the dots in ParseDosPath, but then a host file really named "README." could no longer be reached, and the spelling given to new files would change too. A second look-up after the first one misses is safer. If "README." and README both exist, the dotted entry still wins. If neither exists, `e` stays empty as it does today. With only README present, "README." now sets `found` to README. The same step serves a directory component such as "DOCS.", and because it goes through FindEntryNoCase it is also case-blind.

Names made only of dots need care. The look-up already skips "." and "..", but "..." would shrink to an empty string, so the helper returns such a name unchanged. The second look-up depends on `c.back()`, which is safe because ParseDosPath yields no empty components.

ResolveDosPath has to follow. It asks CompleteCommitsOf about `out.leaf`, whose comparison is case-blind but takes the dot literally. If README is brand new and still pending, "README." finds no entry, its leaf keeps the dot, and the pending file is missed. Asking for the dotless name as well completes that file, and resolving again then finds it. Tests should pin down the dotted name with only README present, with both names present and with neither, a dotted directory component, and a pending new file. One visible consequence is that writing to "README." now reaches an existing README, as it would under DOS.

@@ -56,6 +56,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// A name without the dots at its end, which DOS does not count as part of it; a name of
+// nothing but dots stays as it is.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 // The number of leading components of an absolute text that name the known directory (0 when
@@ -166,7 +173,10 @@
       if (!found_exists && c != "." && c != "..") {
         auto listing = GetDirListing(current.empty() ? "." : current,
                                      start_seen && i == first ? &start_dir : nullptr);
-        const std::string_view e = listing ? FindEntryNoCase(*listing, c) : std::string_view();
+        std::string_view e = listing ? FindEntryNoCase(*listing, c) : std::string_view();
+        // "README." is README to DOS: the name without the dot serves when none has it.
+        if (listing && e.empty() && c.back() == '.')
+          e = FindEntryNoCase(*listing, WithoutTrailingDots(c));
         if (!e.empty()) {
           found = e;
           found_exists = stat(Join(current, found).c_str(), &st) == 0;
@@ -192,9 +202,14 @@
 // the pending commits up to it complete and the name is resolved again.
 ResolvedPath ResolveDosPath(std::string_view text) {
   ResolvedPath out = ResolveNow(text);
-  if (!out.leaf.empty() && !out.dir_missing && PendingCommitCount() != 0 &&
-      CompleteCommitsOf(out.host_dir.empty() ? "." : out.host_dir, out.leaf))
-    out = ResolveNow(text);
+  if (!out.leaf.empty() && !out.dir_missing && PendingCommitCount() != 0) {
+    const std::string dir = out.host_dir.empty() ? "." : out.host_dir;
+    // A pending new file is not on the disk yet: "README." must wait for README as well.
+    const std::string_view dotless = WithoutTrailingDots(out.leaf);
+    if (CompleteCommitsOf(dir, out.leaf) ||
+        (dotless != out.leaf && CompleteCommitsOf(dir, dotless)))
+      out = ResolveNow(text);
+  }
   return out;
 }
 
